The expression function tests say little about calls with unsuitable arguments. No case passes a wrong number of arguments, no case passes a NULL field, and Abs is the only function whose refusal of a wrong argument type is checked. A function that ignored an extra argument, or turned a missing value into 0 or an empty text, would go unnoticed. Please cover wrong argument counts for every function in the table, NULL arguments for the number, string and date functions, and arguments of the wrong type for the number and geometry functions. The program itself should not change.

The opening comment of the file describes two groups of tests. The table tests compare entries with a hand-written list and check lookup by name and by category. The function tests run expression texts through `expect_outcomes`. Between the two groups, one question is left almost open: what happens when a call is written correctly but its arguments do not suit the function.

The one case that touches this is the last one in `NumberFunctions`. It passes `"-1" & ""` to `Abs` and expects the message that a String is used where Numeric is expected. The neighbouring cases, such as `Sqrt(-4)` giving nan and `Tan(0)` giving 0, use proper numbers. If `Sqrt` or `Tan` accepted a String, no case here would fail.

The argument count matters most to me, because the program states it in two independent places. An `expression_function_entry` carries `argument_count` as data next to the help text, while the `factory` is documented to throw `InvalidArgumentsNumberException` for a wrong count. Comparing `argument_count` with an expected number says nothing about what the factory accepts. An entry could list 2 for `Left` while its factory took one argument, and the listed number would still look right.

To check this for the whole table, I need a valid argument list for each function, so that a call is wrong only in its count. If I passed numbers to a geometry function and also got the count wrong, two exceptions would be legitimate, and the test would depend on which check the factory makes first. So the arguments before the extra or missing one have to be of the right type.

I could write a second table with sample calls, but it would repeat the 32 names and could drift away from the first one. The expected help text already contains the signature, and its parameter names reveal the type: `string`, `date` and `geometry` speak for themselves, and the remaining names stand for numbers. `valid_arguments` therefore reads the words between the parentheses and picks a field for each. For `Mid(string, start, length)` it gives `[Name]`, `[Int]` and `[Int]`; for `Today()` it gives an empty list.

I use fields of the standard table rather than literals. Their types are fixed by the fixture, and a call such as `Date([Int], [Int], [Int])` can be parsed without anybody asking whether 7 is an acceptable year. The count test stops at parsing, so no value is ever read. If a later function uses a parameter name of another kind, it falls into the number branch, and the check that the valid call parses should then fail visibly.

For each row, the count test first requires that the signature has as many parameters as `argument_count` says. It then parses the valid call, which acts as a control: without it, a factory that refused everything would pass. Next it appends one `[Int]` and expects a refusal, and finally it takes one argument away from the valid list and expects a refusal again. `Today` has no argument to take away, so it gets only the call with one too many.

Take `Left` as an example. Today nothing parses `Left([Name])`, so a factory that quietly accepted it would leave these tests green. With the new test, `Left([Name], [Int])` has to parse, while `Left([Name], [Int], [Int])` and `Left([Name])` both have to throw, and the exception has to carry the name `Left`. I catch the exception type and compare `name()` instead of the message, because the type is what the factory promises and the wording comes from the string table.

NULL is the second gap. `TrExpression::evaluate` is documented to return VT_NULL when a NULL reached an operation, and the standard table has the fields `Missing`, `MissingText` and `MissingDate` for that purpose. The failure I want to catch is a function that reads a missing value as a default. `Len([MissingText])` should be NULL and not `UINT 0`, and `Exp([Missing])` should be NULL and not `R8 1`, which is what a silent zero would give.

With several parameters, one NULL case per function is too weak, since an implementation might check only the first argument. `Left` and `Right` therefore get a case for the text and one for the count, and `Mid` and `Date` get one for each of their three parameters. The other arguments in these cases stay in range, as in `Mid([Name], 1, [Missing])`. NULL is then the only thing that can decide the outcome, and the order of range checks does not matter.

For the type check of the number functions, I repeat the form of the `Abs` case with `"1" & ""` for the other eight. The concatenation makes the argument a String by type even though its text reads as a number, which is the point the existing comment makes. That comment speaks of the last case in the singular, so it has to be reworded once there are several. The expected messages differ from the one for `Abs` only in the function name.

The geometry functions need a slightly different check. I know the shape of the mismatch message, but not from any case here how the geometry type is worded in it. The new test therefore compares only the start, for example `Centroid: argument #1 type mismatch:`, for a number, a string and a date field. That is enough to tell a refusal at parsing from a `bad cast` at evaluation, which is what a text stored in a geometry field gives.

I leave some neighbouring cases alone on purpose. Whether a String is accepted as the count of `Left`, or a number as the date of `Day`, does not follow from anything I can rely on, so a test for it would be a guess. The same goes for a true NULL in a geometry field. These would have to be checked against the implementation before anyone pins them down.

All of this stays inside the test file and keeps the existing cases as they are. The two helpers are small, sit in the anonymous namespace beside the others, and build on `wide` and on the `regex` header that the file already uses. The opening comment should mention the call checks and the NULL and type cases, since it is the place where a reader learns what the file covers.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of expression functions and then the behaviour of the functions themselves. The
  * table tests compare each entry, by position, with a hand-written list, after reducing its RTF
- * help to plain text, and check lookup by name and by category. The function tests run expression
- * texts through expect_outcomes, grouped by the kind of argument. Today and the shape functions
- * also have hand-written steps, because one depends on the clock and the others need unusual
- * values put into the row.
+ * help to plain text, and check lookup by name and by category. They also check that a call is
+ * refused unless it has the listed number of arguments. The function tests run expression texts
+ * through expect_outcomes, grouped by the kind of argument, with NULL and wrongly typed arguments
+ * among them. Today and the shape functions also have hand-written steps, because one depends on
+ * the clock and the others need unusual values put into the row.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,39 @@
     return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
+// One argument of the right type for each parameter in the signature of the entry, so that a call
+// made from them is wrong only in what a test changes about it. The parameter names tell the type;
+// all names but the three below stand for numbers.
+std::vector<std::wstring> valid_arguments(const Entry& entry)
+{
+    const std::string text = entry.text;
+    const std::size_t open = text.find('(');
+    const std::string parameters = text.substr(open + 1, text.find(')') - open - 1);
+    const std::regex word("[a-z]+");
+    std::vector<std::wstring> arguments;
+    for (std::sregex_iterator it(parameters.begin(), parameters.end(), word), end; it != end; ++it) {
+        const std::string parameter = it->str();
+        if (parameter == "string")
+            arguments.push_back(L"[Name]");
+        else if (parameter == "date")
+            arguments.push_back(L"[When]");
+        else if (parameter == "geometry")
+            arguments.push_back(L"[Shape]");
+        else
+            arguments.push_back(L"[Int]");
+    }
+    return arguments;
+}
+
+// The text of a call, such as "Left([Name], [Int])".
+std::wstring call_text(const Entry& entry, const std::vector<std::wstring>& arguments)
+{
+    std::wstring text = wide(entry.name) + L"(";
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        text += (i ? L", " : L"") + arguments[i];
+    return text + L")";
+}
+
 TEST(ExpressionFunctionTable, HoldsTheThirtyTwoFunctionsInOrder)
 {
     std::size_t i = 0;
@@ -169,11 +203,41 @@
     }
 }
 
+TEST(ExpressionFunctionTable, CallsNeedTheListedNumberOfArguments)
+{
+    // The count in the table is only data; the factory makes its own check, and the two have to
+    // agree. Parsing is enough to see that, so nothing is evaluated.
+    const velkor::test::TestTable table = velkor::test::standard_table();
+    const auto expect_refused = [&table](const Entry& entry, const std::vector<std::wstring>& arguments) {
+        const std::wstring text = call_text(entry, arguments);
+        try {
+            parse_expression(text, &table);
+            ADD_FAILURE() << "accepted " << testing::PrintToString(text);
+        } catch (const TrExpression::InvalidArgumentsNumberException& e) {
+            EXPECT_EQ(e.name(), wide(entry.name));
+        }
+    };
+    for (const Entry& entry : expected_table) {
+        std::vector<std::wstring> arguments = valid_arguments(entry);
+        ASSERT_EQ(arguments.size(), static_cast<std::size_t>(entry.argument_count)) << entry.name;
+        // Without this, a factory that refuses every call would pass.
+        EXPECT_NO_THROW(parse_expression(call_text(entry, arguments), &table)) << entry.name;
+        arguments.push_back(L"[Int]");
+        expect_refused(entry, arguments);
+        arguments.pop_back();
+        // Today takes no argument, so it cannot have one too few.
+        if (!arguments.empty()) {
+            arguments.pop_back();
+            expect_refused(entry, arguments);
+        }
+    }
+}
+
 TEST(ExpressionFunctions, NumberFunctions)
 {
-    // Floor goes towards minus infinity, so -2.5 gives -3 and not -2. In the last case the
-    // argument is a String by type; that its text reads as a number does not help, and it is
-    // refused as a type mismatch.
+    // Floor goes towards minus infinity, so -2.5 gives -3 and not -2. A NULL argument gives NULL,
+    // not the value for 0. In the last cases the argument is a String by type; that its text reads
+    // as a number does not help, and it is refused as a type mismatch.
     expect_outcomes({
         {L"Abs(-2.5)", L"R8 2.5"},
         {L"Abs([Neg])", L"R8 3"},
@@ -189,7 +253,24 @@
         {L"Sqrt(16)", L"R8 4"},
         {L"Sqrt(-4)", L"R8 nan"},
         {L"Tan(0)", L"R8 0"},
+        {L"Abs([Missing])", L"NULL"},
+        {L"Atan([Missing])", L"NULL"},
+        {L"Cos([Missing])", L"NULL"},
+        {L"Exp([Missing])", L"NULL"},
+        {L"Floor([Missing])", L"NULL"},
+        {L"Log([Missing])", L"NULL"},
+        {L"Sin([Missing])", L"NULL"},
+        {L"Sqrt([Missing])", L"NULL"},
+        {L"Tan([Missing])", L"NULL"},
         {L"Abs(\"-1\" & \"\")", L"Abs: argument #1 type mismatch:String is used where Numeric is expected"},
+        {L"Atan(\"1\" & \"\")", L"Atan: argument #1 type mismatch:String is used where Numeric is expected"},
+        {L"Cos(\"1\" & \"\")", L"Cos: argument #1 type mismatch:String is used where Numeric is expected"},
+        {L"Exp(\"1\" & \"\")", L"Exp: argument #1 type mismatch:String is used where Numeric is expected"},
+        {L"Floor(\"1\" & \"\")", L"Floor: argument #1 type mismatch:String is used where Numeric is expected"},
+        {L"Log(\"1\" & \"\")", L"Log: argument #1 type mismatch:String is used where Numeric is expected"},
+        {L"Sin(\"1\" & \"\")", L"Sin: argument #1 type mismatch:String is used where Numeric is expected"},
+        {L"Sqrt(\"1\" & \"\")", L"Sqrt: argument #1 type mismatch:String is used where Numeric is expected"},
+        {L"Tan(\"1\" & \"\")", L"Tan: argument #1 type mismatch:String is used where Numeric is expected"},
     });
 }
 
@@ -225,6 +306,21 @@
         {L"Trim(\"\u00a0a\")", L"BSTR \u00a0a"},
         {L"Space(0)", L"BSTR "},
         {L"Space(3) & \"|\"", L"BSTR    |"},
+        // NULL is not the empty text, and it counts in every position.
+        {L"Len([MissingText])", L"NULL"},
+        {L"LCase([MissingText])", L"NULL"},
+        {L"UCase([MissingText])", L"NULL"},
+        {L"LTrim([MissingText])", L"NULL"},
+        {L"RTrim([MissingText])", L"NULL"},
+        {L"Trim([MissingText])", L"NULL"},
+        {L"Space([Missing])", L"NULL"},
+        {L"Left([MissingText], 1)", L"NULL"},
+        {L"Left([Name], [Missing])", L"NULL"},
+        {L"Right([MissingText], 1)", L"NULL"},
+        {L"Right([Name], [Missing])", L"NULL"},
+        {L"Mid([MissingText], 0, 1)", L"NULL"},
+        {L"Mid([Name], [Missing], 1)", L"NULL"},
+        {L"Mid([Name], 1, [Missing])", L"NULL"},
     });
 }
 
@@ -252,6 +348,13 @@
         {L"Date(67536, 1, 1)", L"Date construction failed"},
         {L"Date(2024, 65537, 1)", L"Date construction failed"},
         {L"Date(-1, 1, 1)", L"bad cast"},
+        // A missing part gives NULL rather than a failed construction.
+        {L"Day([MissingDate])", L"NULL"},
+        {L"Month([MissingDate])", L"NULL"},
+        {L"Year([MissingDate])", L"NULL"},
+        {L"Date([Missing], 1, 1)", L"NULL"},
+        {L"Date(2024, [Missing], 1)", L"NULL"},
+        {L"Date(2024, 1, [Missing])", L"NULL"},
     });
 }
 
@@ -315,4 +418,19 @@
     EXPECT_EQ(outcome(L"Centroid([Shape])", table), L"UNKNOWN null");
 }
 
+TEST(ExpressionFunctions, ShapeFunctionsRefuseOtherTypes)
+{
+    // A field of another type is refused when the call is parsed, before any value is read. Only
+    // the start of the message is compared; the names of the two types follow it.
+    for (const Entry& entry : expected_table) {
+        if (entry.category != 4)
+            continue;
+        for (const wchar_t* argument : {L"[Int]", L"[Name]", L"[When]"}) {
+            const std::wstring got = outcome(call_text(entry, {argument}));
+            EXPECT_EQ(got.rfind(wide(entry.name) + L": argument #1 type mismatch:", 0), 0u)
+                << entry.name << ": " << testing::PrintToString(got);
+        }
+    }
+}
+
 }  // namespace
